The token list is a plain text file that people also edit by hand, and `load_token_hashes` and `add_token` handle such edits badly. If the last line has no line break, the next added hash runs on from it, which breaks an entry or disappears into a comment. Hashes in capitals and a UTF-8 byte order mark on the first line are refused. A list that exists but can not be read loads as empty or cut short. Hand-edited lists should load and extend correctly, and an unreadable one should raise `std::runtime_error` from both functions.

The token list has two authors. `add_token` writes one lowercase hash and a line break at a time, and `load_token_hashes` works well for a file written only that way. But the loader also skips blank lines and lines starting with `#`, and it reports the line number that an editor shows. So the file is clearly meant to be opened and annotated by a person, and that is where the present code makes assumptions that do not hold.

The worst case is in `add_token`. It appends `sha256_hex(token) + "\n"` without looking at how the file ends. Many editors save a last line without a line break, and then the new hash continues that line. The function still returns the token as if everything went well, and since the token is shown only once, the user has no reason to doubt it until it is used.

Two examples show the damage. If the file is just `# laptop` with no line break, the result is a single line that starts with `# laptop` and goes on with 64 hexadecimal digits. The loader sees `#` first and skips it, so the set is empty and the new token never counts. If the file is one valid hash with no line break, the result is a line of 128 digits. `is_hash` wants exactly 64, so the next load throws with `line 1: not a SHA-256 token hash`, and the older token is lost along with the new one.

With the change, `add_token` puts a line break before the hash when the file is not empty and its last byte is not `\n`. The first file becomes two lines, `# laptop` and the hash, and loads as one entry. The second becomes two lines of 64 digits and loads as two entries. A missing file, an empty file and a file that already ends in a line break get exactly the bytes they get today.

I could avoid reading the file by always writing a line break first, because the loader skips blank lines. That would leave an empty line before every entry that does not follow an open line and change the content of files that are perfectly fine, so I prefer to check the last byte. The check and the append are separate steps. If another `add_token` finishes between them, the worst outcome is one extra blank line, which the loader ignores. The line break and the hash go out in the same `append_private_file` call, so the append stays a single request.

The second problem is letter case. `is_hash` accepts digits and `a` to `f` only, while the header promises to refuse lines that are not 64 hexadecimal digits. A line of 64 capital `A` characters fits that promise, yet today it throws. Widening `is_hash` alone would be a trap: `sha256_hex` gives lowercase digits, so an entry stored in capitals would load and then probably never match. I therefore lower the line with `to_lower` before it is checked and inserted. The same line then enters the set as 64 lowercase `a` characters, and one hash written in both cases ends up as one entry. `is_hash` keeps its strict test and gets a comment saying which form it expects.

The third problem is the byte order mark. Some editors put the bytes EF BB BF at the front of a UTF-8 file. On a first line like `# laptop` the first character is then no longer `#`, so the comment is taken for a hash and refused with an error about line 1, where the editor shows nothing wrong. I remove the mark from line 1 only, because that is the only place where it has this meaning. It has to go before `collapse_whitespace` runs, so that blanks following it are still trimmed as leading ones. A file with nothing but the mark then counts as a blank line.

The fourth problem is that `if (!in) return hashes;` treats every failed open like a missing file. The header gives the empty list to a missing file only. A list that was saved under another account, for instance, may exist and be closed to the server, and today that gives an empty set and no hint about the cause. A failure in the middle of the file is just as silent, because `std::getline` simply stops and the entries read so far are returned as if they were all.

To separate these cases, the opening moves into a small helper that both functions use. When the stream does not open, it asks `std::filesystem::status` with an error code. Only `file_type::not_found` yields the unopened stream, which the loader still turns into an empty set. Anything else throws `std::runtime_error` with the path, including the case where a closed folder keeps `status` from giving an answer. I use `status` rather than the throwing `exists` so that the error type stays the one callers of the loader already get for a bad line. After the loop, `in.bad()` catches a read that broke off, while an ordinary end of file does not set that bit.

This has an effect on callers that I accept deliberately. The main program builds its `AccessPolicy` from `load_token_hashes(token_file)` even when the address is a loopback one, so an unreadable list now raises an error there as well. A malformed list already does the same, so the loader stays consistent. `add_token` likewise throws for an existing list that it can not read, even if appending alone would have worked. It does so before `random_token` runs, so no token is made for a list that can not be read.

What stays the same is also worth stating. Line numbers count exactly as before, and the message for a bad line keeps its text. Lists that are already damaged are not repaired: a line of 128 digits is still refused, because splitting it would be guessing at what the user meant. The stored format remains one hash per line, and both signatures are untouched.

Tests should write `# laptop` without a line break, call `add_token`, and expect one loaded hash that lets the returned token through. The same with a hash as the last line should give two entries. Further cases are a hash in capitals that loads in lowercase, a byte order mark before a comment and before a hash, and an `add_token` on a fresh path that writes exactly 65 bytes. For the unreadable case, removing read permission does not work when the tests run as root. A folder in place of the file is an alternative, but whether reading it sets `badbit` probably depends on the standard library, so that still has to be checked.

@@ -4,6 +4,10 @@
  * load_token_hashes reads such a file into a set, and AccessPolicy checks bearer tokens against
  * the set it was built with. A policy keeps its own set, so a token added later counts only for a
  * policy built from a fresh load.
+ *
+ * People edit the token file by hand as well. So load_token_hashes takes hashes in either case and
+ * passes over a byte order mark, and add_token begins a new line when the last one was left open.
+ * Only a missing file counts as an empty list; one that can not be read is an error.
  */
 #include "access/access.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/digest.h"
 #include "common/private_files.h"
@@ -85,23 +90,62 @@
 }
 
 namespace {
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Expects the line in lower case already, the form sha256_hex gives.
 bool is_hash(const std::string& line) {
   return line.size() == 64 && std::all_of(line.begin(), line.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
          });
 }
+
+std::runtime_error unreadable(const std::filesystem::path& file) {
+  return std::runtime_error(file.string() + ": can not read the token list");
+}
+
+// Opens the token list for reading. When there is no such file, the stream comes back unopened and
+// tests false; a file that is there but does not open throws std::runtime_error.
+std::ifstream open_token_list(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (in) return in;
+  // A closed folder leaves the status unknown rather than not_found, and so counts as unreadable.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+    throw unreadable(file);
+  }
+  return in;
+}
+
+// Whether text appended to the token list would run on from its last line.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in = open_token_list(file);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  if (in.tellg() == std::streampos(0)) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A failed seek shows here too, since get() does nothing on a failed stream.
+  if (!in.get(last)) throw unreadable(file);
+  return last != '\n';
+}
 }  // namespace
 
 std::set<std::string> load_token_hashes(const std::filesystem::path& file) {
   std::set<std::string> hashes;
-  std::ifstream in(file);
+  std::ifstream in = open_token_list(file);
   if (!in) return hashes;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Counts blank and comment lines too, so the error names the line an editor shows.
     ++number;
-    line = collapse_whitespace(line);
+    // The mark goes first, so that blanks after it are still trimmed as leading ones.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    // Hashes are compared as text with what sha256_hex gives, so capitals are lowered here.
+    line = to_lower(collapse_whitespace(line));
     if (line.empty() || line[0] == '#') continue;
     if (!is_hash(line)) {
       throw std::runtime_error(file.string() + " line " + std::to_string(number) +
@@ -109,13 +153,19 @@
     }
     hashes.insert(line);
   }
+  // The end of the file does not set badbit; a read that broke off does, and the set is then
+  // incomplete.
+  if (in.bad()) throw unreadable(file);
   return hashes;
 }
 
 std::string add_token(const std::filesystem::path& file) {
   make_private_folder(file.parent_path());
+  // Without a line break of its own, the hash would spoil an entry that was left open, or vanish
+  // into a comment. This comes before the token is made, as it throws for an unreadable list.
+  std::string line_break = ends_mid_line(file) ? "\n" : "";
   std::string token = random_token();
-  append_private_file(file, sha256_hex(token) + "\n");
+  append_private_file(file, line_break + sha256_hex(token) + "\n");
   return token;
 }
 
